The windowed demo run without its script is supposed to leave one screenshot of the opened main menu. Today its test would accept a picture with nothing but sky, or an extra screenshot. It should fail in both cases, so a menu whose widgets are missing gets noticed.

The test runs the demo in a window with only `--screenshot`, checks the journal, counts the message for the `-1.png` file and loads that file. The only thing it then reads from the picture is one sky pixel at the left edge, half way up. That pixel shows the background was drawn, but says nothing about the widgets in front of it. The count is also narrow: it matches the full `-1.png` line, so a message about a further file would not disturb it.

I want two more facts pinned down: exactly one screenshot message in the output, and the play button and the badge present in the picture. For the first I count the shorter text "creenshot written", which matches the message whatever file it names. For the second I read one point inside the orange button and one on the pink badge. Comparing against a stored reference picture would be stricter, but it would also break on small differences in text or edge rendering, so loose colour bounds suit this better.

The points are in reference units 1080 wide, and both coordinates are scaled by the picture's width. In a picture 540 wide, (300, 700) becomes pixel (150, 350) and (899, 679) becomes (449, 339). Both should be well inside their widgets, so integer rounding should not matter.

Take a picture that holds only the menu's gradient. The existing sky check expects about (0.54, 0.815, 0.99) half way up and passes. With the new checks, the button point fails: the gradient's red stays between 0.30 and 0.78, short of 0.9, and its blue is at least 0.98 where less than 0.3 is wanted. The badge point fails too, because the gradient's green is at least 0.70 and the limit is 0.4. Likewise, output with messages for both a `-1.png` and a `-2.png` file satisfies the present count, while the new one finds 2 instead of 1.

@@ -152,6 +152,8 @@
     Result r = RunInWindow({"--screenshot", prefix});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(Journal(r.out), (std::vector<std::string>{"MainMenu opened", "active screens: MainMenu"})) << r.out;
+    // One screenshot in all, and it is the first.
+    EXPECT_EQ(Count(r.out, "creenshot written"), 1) << r.out;
     EXPECT_EQ(Count(r.out, "Screenshot written to " + prefix + "-1.png\n"), 1) << r.out;
     engine::Debug::SetStderrEnabled(false);
     auto menu = engine::Texture::Load(prefix + "-1.png");
@@ -160,6 +162,18 @@
     // The menu's sky at the left edge half way up (a gradient from the bottom to the top).
     ExpectNear(menu->GetPixel(menu->width() * 40 / 1080, menu->height() / 2),
                {(0.78f + 0.30f) / 2, (0.93f + 0.70f) / 2, (1.0f + 0.98f) / 2, 1.0f}, "menu sky");
+
+    // The menu's widgets are drawn too, not the sky alone: the play button is orange inside and the
+    // badge is pink. Points in reference units (1080 wide, from the bottom-left), scaled to the window.
+    auto pixel = [&](int x, int y) { return menu->GetPixel(menu->width() * x / 1080, menu->width() * y / 1080); };
+    const engine::Color button = pixel(300, 700);
+    EXPECT_GT(button.r, 0.9f) << "play button";
+    EXPECT_GT(button.g, 0.4f) << "play button";
+    EXPECT_LT(button.b, 0.3f) << "play button";
+    const engine::Color badge = pixel(899, 679);
+    EXPECT_GT(badge.r, 0.7f) << "badge";
+    EXPECT_LT(badge.g, 0.4f) << "badge";
+    EXPECT_GT(badge.b, 0.3f) << "badge";
 
     r = RunInWindow({"--screenshot", (dir / "absent" / "menu").string()});
     EXPECT_EQ(r.exitCode, 1) << r.out;
